Some command line tests pass even when the thing they describe is broken. The encode help check looks for `-q`, but the text of `--quantize` already satisfies it, so the short option could vanish from the help unnoticed. The check that refused output names create nothing only counts directory entries, and does so once after the last run. The accepted folder case looks at `b.rle` alone, and the usage error test ignores the folder. Please make these checks fail when an option, command or file is really missing or unexpected, without weakening any existing check.

The weakness is easiest to see in the encode help test. It loops over option names and asserts that `encode.out.find(option)` is not `npos`. That is a substring search, while the intent is to check that the help names each option. The two differ as soon as one name is contained in another, and the list itself has such a pair: `--quantize` contains `-q`.

Take a help text whose only relevant line is `--quantize[=MODE]`. Under the present lines, `find("-q")` returns 1, the position of the second dash, so the `-q` check passes although no `-q` option is mentioned. In fact the `-q` check can never fail while the `--quantize` check passes. An option such as `--mask-output` would satisfy `-o` in the same way, and `--mask` too.

The command check has the same flaw. `tool.out.find(command)` with `info` would accept the word "information", and `encode` would accept "encoded". Prose in a general help text can easily contain such words, so a command could drop out of the overview while the check stays green.

I want a search that accepts a name only when it stands as a word of its own. The helper `mentions` walks through every occurrence and looks at the character on each side. If either neighbour is a dash or a lowercase letter, the occurrence belongs to a longer name and the search moves on. For `--quantize[=MODE]` and `-q`, the occurrence at 1 is preceded by a dash, no other occurrence follows, and the result is false.

The set of joining characters needs care, because the tests must keep passing with the program as it is. Help texts write options in several ways: `-j, ` with a comma, `-j N` with a space, or `-jN` with the placeholder attached. If I treated uppercase letters as part of the name, the last form would be rejected for no good reason. Only lowercase letters and dashes therefore join, and brackets, commas, equals signs and line breaks all end a name. I assume that the real help text writes its short options in one of these usual forms, which is probably so but should be confirmed by running the test.

A regular expression with word boundaries is the obvious alternative, but `\b` does not help here. A dash is not a word character, so there is a boundary between the dash and the `q` in `--quantize`, and none between a space and a leading dash. Another option is to search for `"-q,"` or `" -q "`, which would tie the test to one particular layout of the help. Checking the neighbouring characters avoids both problems.

Since the help check now depends on a small piece of logic, that logic deserves its own test. It should pin that `--quantize` is found in front of a bracket and `-j` in front of `N`, and that `-q`, `-o` and `--mask` are not found when they occur only inside longer names. It should also pin `--quantize, -q`: the first occurrence of `-q` at 1 is rejected, the second at 12 ends the text and is accepted. A helper that gave up after the first occurrence would fail there.

The second group of weak checks concerns what a run leaves in the folder. The trap test runs three refused command lines and then asserts that `std::distance` over a `directory_iterator` is 2. A count says nothing about which entries are there. If the tool replaced `a.png` with `out.png`, the folder would still hold two entries and the check would pass. Comparing the names against `a.png` and `b.png` catches that, and it implies the old count because names in one folder are unique.

The position of that check matters as well. It runs once after the loop, so when something has been created, the failure does not say which of the three command lines did it, although the status check beside it prints `args.back()` for exactly that purpose. Moving the comparison into the loop and printing `args.back()` there makes the two consistent. If an earlier row does leave a file behind, later rows fail too, but the first failure names the culprit, and the names in the message show the file.

The last part of the same test encodes `a.png` and `b.png` into the existing folder `sprites.rle` and then only asks whether `sprites.rle/b.rle` exists. A run that lost the result for `a.png` but still ended with status 0 would pass. I compare the full content of that folder with `a.rle` and `b.rle`, which includes the old check. I also compare the outer folder with the two inputs and `sprites.rle`, so a result written beside the folder instead of inside it is noticed too.

The usage error test ends by requiring that standard output is empty, and those closing lines do not look at the folder. A tool that created an output folder first and then rejected the arguments would satisfy them. As the test runs the tool in its own fresh `TempDir`, the folder must still be empty afterwards, and one more comparison states this for each parameter. This relies on `runTool` not leaving its own capture files in the working folder. The trap test already demands exactly two entries after three runs, so that assumption is already built in.

Both folder checks share one helper, `namesIn`, which returns a `std::set<std::string>`. The order of a `directory_iterator` is unspecified, so a set is the right type to compare, and GoogleTest prints its elements on failure, which a bare `EXPECT_TRUE` on `is_empty` would not do. The helpers need `<filesystem>` and `<set>`, so I include both directly. I leave file contents out of the comparison, because these checks are about which files exist, and dumps of PNG bytes would make failures hard to read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether text names this option or command as a word of its own. A plain search would find "-q"
+// inside "--quantize" and "-o" inside "--mask-output". Only dashes and lowercase letters continue
+// a name, so "-j," and "-jN" both mention "-j".
+bool mentions(const std::string& text, const std::string& name) {
+    const auto joins = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !joins(text[at - 1]);
+        const bool endsHere = end == text.size() || !joins(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The names of the files and folders directly inside dir. A set, because the order in which a
+// folder is listed is unspecified; a failed comparison prints the names.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One wrong command line. args leaves out the program name, and an empty says means that only the
 // general checks of the test apply.
@@ -81,6 +106,9 @@
     // Messages go to standard error, so a pipe reading the output receives nothing on a usage
     // error.
     EXPECT_EQ(r.out, "");
+    // The folder was empty before the run, and a refused command line leaves it so: no output
+    // file, and no output folder made ahead of the check.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageError, testing::ValuesIn(misuses),
@@ -95,7 +123,7 @@
     // Help that was asked for is a success and goes to standard output, unlike the usage line
     // after an error.
     for (const char* command : {"info", "decode", "encode"}) {
-        EXPECT_NE(tool.out.find(command), std::string::npos);
+        EXPECT_TRUE(mentions(tool.out, command)) << command << " in:\n" << tool.out;
         const auto help = vtest::runTool({command, "--help"}, dir.path());
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find(std::string("vantrel ") + command), std::string::npos) << help.out;
@@ -105,7 +133,19 @@
     // break the test.
     for (const char* option : {"--type", "--mask", "--no-mask", "--palette-depth", "--dither",
                                "--quantize", "--force", "-o", "-j", "-r", "-q"})
-        EXPECT_NE(encode.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(encode.out, option)) << option << " in:\n" << encode.out;
+}
+
+// The help check is worth no more than its search, so this pins what counts as naming an option.
+TEST(CommandLine, HelpSearchTakesWholeNames) {
+    const std::string help = "  --quantize[=MODE]\n  --mask-output PATH\n  -jN\n";
+    EXPECT_TRUE(mentions(help, "--quantize"));
+    EXPECT_TRUE(mentions(help, "-j"));
+    // Each of these stands only inside a longer name.
+    for (const char* option : {"-q", "-o", "--mask"})
+        EXPECT_FALSE(mentions(help, option)) << option;
+    // A longer name that comes first does not hide the option itself.
+    EXPECT_TRUE(mentions("--quantize, -q", "-q"));
 }
 
 TEST(CommandLine, Version) {
@@ -160,9 +200,10 @@
              {"encode", "a.png", "b.png", "-t", "9", "-o", "one.rle"},
              {"encode", "a.png", "-t", "9", "-o", "-q"}}) {
         EXPECT_EQ(vtest::runTool(args, dir.path()).status, 2) << args.back();
-    }
-    // Still just a.png and b.png.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        // Looked at after every row, so the first failure tells which trap wrote something. Names
+        // rather than a count, which would miss a new file that takes the place of an input.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png"})) << args.back();
+    }
 
     // one.rle above was refused because nothing of that name existed. An existing folder settles
     // the question, so the same kind of name is now accepted for several inputs.
@@ -170,7 +211,9 @@
     const auto r = vtest::runTool({"encode", "a.png", "b.png", "-t", "9", "-o", "sprites.rle"},
                                   dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sprites.rle/b.rle"));
+    // One result for each input, all of them inside the folder and none beside it.
+    EXPECT_EQ(namesIn(dir.path() / "sprites.rle"), (std::set<std::string>{"a.rle", "b.rle"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.png", "b.png", "sprites.rle"}));
 }
 
 }  // namespace
